A configuration file whose modification time lies ahead of the clock, for instance after a copy that preserves times from a machine running fast, is parsed again on each read until that time has passed, even if nobody touches it. Such a file should be kept like any other once its change time is old enough. The age check should also reflect the file's state before it is read: today a slow read can make a freshly changed file look old enough to keep, so an outdated configuration could go on being served. Other files should be treated as they are now.

The decision to keep a parsed result rests on one comparison: the current time minus the later of `mtime_ns` and `ctime_ns` must be at least `settle_`. The aim is sound, because two writes close together can carry the same timestamps, and then the identity cannot tell them apart if the inode and size are also unchanged. The comparison misjudges the file's age in two situations, though. In one it refuses a file that is perfectly stable, and in the other it accepts a file that is not.

The first situation is a modification time in the future. Any program that runs as the file's owner can set that time, and copy tools do so routinely when they preserve times. Suppose `settle_` is one second, the clock stands at 1000 s, the change time is 400 s and the modification time is 4600 s. The present code takes the maximum, 4600 s, and computes 1000 − 4600 = −3600 s, which is below one second. Nothing is stored, and every call falls through to `read_fresh` for the next hour. With the new check the modification time is ahead of the clock, so the change time decides: 1000 − 400 = 600 s, and the entry is stored.

The second situation comes from where the clock is read. `now_ns` is taken after `read_fresh` returns, so the duration of the read counts towards the file's age. Say both times are 100.0 s, the identity is taken at 100.2 s and the read ends at 101.3 s because the thread was descheduled. The present code sees an age of 1.3 s and stores the result. If a second write of the same size landed during that read and within the same timestamp tick, the stored content may be the older one, under an identity that still matches. With the clock read before `read_fresh`, the age is about 0.2 s and nothing is stored.

I considered using the change time alone, which would be shorter. Ordinarily a write updates it and programs cannot set it freely, but some file systems probably do not maintain it that way, and there a recent modification time is the only sign of a recent write. So I keep the maximum whenever the modification time is not ahead of the clock, and drop that time only when it cannot be the moment of a past write by this clock. A file with a change time of 400 s and a modification time of 999.5 s is therefore still not stored at 1000 s, exactly as today.

A change time in the future stays unsettled on purpose. It can mean that the local clock was set back, but it can also mean a network file system whose server runs ahead, and there a second write could still share the timestamp. With both times at 1300 s and the clock at 1000 s, the new check falls back to the change time, gets −300 s and stores nothing, which is also the present outcome.

I read the clock after the identity check and before `read_fresh`, so a call answered from the held entry does not pay for it. This position is also sufficient. Any write before the clock reading is already in the content that is read, and any write after it gets a newer timestamp if the file had settled by then. The existing comment claims that a change during the read always yields a different identity, which holds only for a settled file, so I reword it. The I/O error return keeps its place ahead of the store, and `std::max` gets its `<algorithm>` include.

A test can pin down the first case without waiting: construct the cache with a settle time of zero, write a valid file, set its modification time an hour ahead, read twice and expect the same shared pointer. A companion test should use a long settle time with the same future modification time and expect different pointers, because the change time is recent; this assumes that `read_fresh` builds a new object on each call, which it probably does. The slow read is hard to reproduce without a hook into `read_fresh`, so I would leave that case to the comment and to review.

@@ -1,5 +1,6 @@
 #include "config/config_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -9,6 +10,12 @@
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The system clock on the same scale as a file's times.
+int64_t system_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 bool can_stat(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -17,6 +24,15 @@
 // The migration counts a legacy file as present exactly when it can be stat'ed.
 bool legacy_file_exists(const std::filesystem::path& home) {
   return can_stat(home / "llm-config.json") || can_stat(home / "config" / "agent_config.json");
+}
+
+// Whether a file with these times had gone at least `settle_ns` without a change at `now_ns`.
+// A modification time can be set to anything, so one ahead of the clock says nothing about
+// when the file was written, and the change time decides alone. A change time ahead of the
+// clock counts as unsettled: the file system's own clock may be running ahead of ours.
+bool settled(int64_t mtime_ns, int64_t ctime_ns, int64_t now_ns, int64_t settle_ns) {
+  int64_t changed_ns = mtime_ns > now_ns ? ctime_ns : std::max(mtime_ns, ctime_ns);
+  return now_ns - changed_ns >= settle_ns;
 }
 
 const SharedConfig& builtin_default_shared() {
@@ -47,14 +63,14 @@
   if (auto held = entry_.load(std::memory_order_acquire); held && held->identity == identity && held->path == path) {
     return held->result;
   }
-  // The identity was taken before the read: a change during the read gives the next call a
-  // different identity, so what is kept is never newer than its key says.
+  // The identity and the clock are both taken before the read. If the file had settled by
+  // then, a change during the read gives the next call a different identity. If it had not,
+  // such a change could leave the identity as it is, so the result is not kept, however long
+  // the read takes.
+  const bool keep = settled(identity.mtime_ns, identity.ctime_ns, system_now_ns(), settle_.count());
   auto result = read_fresh(home);
   if (!result && result.error().kind == ConfigError::Kind::Io) return result;
-  auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  if (now_ns - std::max(identity.mtime_ns, identity.ctime_ns) >= settle_.count()) {
+  if (keep) {
     entry_.store(std::make_shared<const Entry>(Entry{path, identity, result}), std::memory_order_release);
   }
   return result;
